When a test in the audience suite fails, the report often hides the cause. A completion given neither an answer nor an error is read as if it had an error. Reading the last upload before there is one is undefined behaviour, and location members are cut from the wrong place when the expected member is missing. An inventory that cannot be opened looks like an empty one, and table rows are identified by a bare index or not at all. Failures should state what was missing and which row was running, with every existing check kept.

The fixture's helpers are written for the case in which everything works. When the library misbehaves, several of them run into undefined behaviour or return plausible garbage, so the report points away from the cause. I want each of these failures to explain itself, without touching what the library is expected to do.

The completion made by `record()` comes first. It checks with `EXPECT_NE` that exactly one of `answer` and `error` is present, but that macro does not stop the function. The next line pushes `writeJson(*answer)` if there is an answer and `error->domain` otherwise. With neither present, it dereferences an empty optional just after reporting the problem. With both present, it stores the answer and silently loses the error.

I could return from the lambda after the failed check, but then `heard` stays empty and the comparison that follows looks as if the completion had never been called, which is a different defect. So I prefer to store a sentence. A static helper `heardText` turns the two optionals into text: the JSON for an answer alone, the domain for an error alone, and a description for both or neither. The two regular results stay as they are, so the existing expectations hold.

`lastUpload()` calls `back()` on the vector that `requests()` returns. If nothing has been uploaded, that vector is empty and the call is undefined behaviour, probably a crash that ends the test process without a readable report. There is no sensible `HttpRequest` to return in that case, and callers go on to use its headers and body. I therefore throw `std::logic_error` with a short message, which GoogleTest reports as the reason for the failure.

The body has the same problem one step later, because `locationMembers()` dereferences `lastUpload().body` unconditionally, and so does the inventory test. A small `lastBody()` can hold the check for both and throw when the body is absent. That also keeps the inventory test from handing an invalid string to `readJson`.

The most misleading helper is `locationMembers()`. It searches for `"connection":1` and adds 14 to the position without looking at the result of `find`. If the member is missing, `npos` plus 14 wraps round to 13. For the body `{"vendorId":"v","x":1}` the present code returns `v","x":1}`, which looks like a strange location rather than a missing member. For a body as short as `{}`, `substr` throws `std::out_of_range`, which says nothing about the upload.

With the new lines the same body gives `no "connection":1 in the body {"vendorId":"v","x":1}`. Here I return a sentence instead of throwing, for a practical reason: an exception leaves the scope of any `SCOPED_TRACE` before GoogleTest reports it, so the row's name would be lost. A returned sentence fails the caller's `EXPECT_EQ` at the caller's own line, with the trace intact. Expected location texts start with a comma or are just `}`, so the sentence cannot match one by accident. The offset now comes from the length of the searched text, which is still 14, so the normal result is the same.

The large table of cache and upload cases traces `&each - cases`. If the row with the network error fails, the report says 9, and the reader has to count rows from zero to find it. Inserting a row also shifts every later number. I give each row a short `about` text as its first member and trace that, so the same failure says "a network error". The stored values, planned answers and expected texts in the rows stay the same.

The loop over decimals has no trace at all, and it has a subtler weakness. `locationMembers()` reads the last upload, so if a coordinate row after the first uploads nothing, it reads the body of an earlier row and reports wrong coordinates instead of a missing upload. I add a trace with the decimals and compare the number of uploads before and after the fix. The expected difference is one for a row with coordinates and zero for a row without them.

That count is safe to demand today. The test already requires three uploads in total, and the three coordinate rows each expect a different text, so each must have made its own upload, which leaves none for the failing rows. The check therefore only moves an existing requirement to the row where it can break.

The tracking loop has a similar gap. Its four rows share their checks, and only the first check on location starts carries a message, which is the same for every row. A trace with the version, whether tracking is wanted and the status tells all four apart. The version alone would not be enough, because three of the rows use `14.0`.

In the inventory test, an `std::ifstream` that cannot be opened simply yields no lines. The comparison of `sent` and `listed` then fails with an empty list, which suggests that the inventory lost its table. An `ASSERT_TRUE` on `is_open()` that prints the path names the real cause. A row without its closing backquote currently makes `substr` take the rest of the line, so I also assert that the backquote is found and print the row. Both are fatal, because the comparison after them would only add noise.

The helpers now contain branches that a healthy library never reaches, so they need a test of their own. It pins the four results of `heardText`, the exceptions of `lastUpload()` and `locationMembers()` before any upload, and the sentence for a body without `"connection":1`. I call `heardText` directly rather than `record()`, since giving `record()` neither value would trip its own `EXPECT_NE` and fail the test.

The branch of `lastBody()` for an absent body stays without a test, because I see no honest way to make `collect` send an upload without one. No new header is needed: `std::logic_error` is already used in this file's tests, and the rest is standard strings and GoogleTest macros. The library's behaviour and the wording of its messages are not involved.

@@ -34,13 +34,27 @@
 const KRError lost{"net", -7, {{KRError::messageKey, "No network."}}};
 
 struct Audience : ScriptedPhoneTest {
+    /// The answer's JSON or the error's domain; a sentence when both or neither are there.
+    static std::string heardText(const std::optional<Object>& answer,
+                                 const std::optional<KRError>& error) {
+        if (answer && error) {
+            return "both the answer " + writeJson(*answer) + " and the error " + error->domain;
+        }
+        if (answer) {
+            return writeJson(*answer);
+        }
+        if (error) {
+            return error->domain;
+        }
+        return "neither an answer nor an error";
+    }
     // The completion checks that it runs on the main thread with exactly one of answer or error,
-    // then keeps the answer's JSON or the error's domain in heard.
+    // then keeps the text of what it was given in heard.
     KRAudienceManager::Completion record() {
         return [this](const auto& answer, const auto& error) {
             EXPECT_TRUE(phone->dispatch().isMainThread());
             EXPECT_NE(answer.has_value(), error.has_value());
-            heard.push_back(answer ? writeJson(*answer) : error->domain);
+            heard.push_back(heardText(answer, error));
         };
     }
     /// A completion that holds something of which it is counted where it dies.
@@ -73,13 +87,33 @@
         return settled();
     }
     std::size_t uploads() { return phone->http().requests().size(); }
-    platform::HttpRequest lastUpload() { return phone->http().requests().back().request; }
-    /// Of the last upload, in its text; after the base payload's last member.
+    /// Throws std::logic_error when nothing has been uploaded.
+    platform::HttpRequest lastUpload() {
+        const std::vector<scripted::RecordedRequest> requests = phone->http().requests();
+        if (requests.empty()) {
+            throw std::logic_error("no upload was requested");
+        }
+        return requests.back().request;
+    }
+    /// Throws std::logic_error when there is no last upload or it has no body.
+    std::string lastBody() {
+        const auto body = lastUpload().body;
+        if (!body) {
+            throw std::logic_error("the last upload has no body");
+        }
+        return *body;
+    }
+    /// Of the last upload, in its text; after the base payload's last member. Without that member
+    /// a sentence that quotes the body, which equals no expected text and keeps the caller's trace.
     std::string locationMembers() {
-        const std::string body = *lastUpload().body;
-        // 14 is the length of "connection":1, so the result starts right after that member; with
-        // no location it is just "}".
-        return body.substr(body.find(R"("connection":1)") + 14);
+        const std::string body = lastBody();
+        const std::string last = R"("connection":1)";
+        const std::size_t position = body.find(last);
+        if (position == std::string::npos) {
+            return "no " + last + " in the body " + body;
+        }
+        // The result starts right after that member; with no location it is just "}".
+        return body.substr(position + last.size());
     }
 
     KRAudienceManager manager{token};
@@ -94,6 +128,22 @@
     // first.
     EXPECT_THAT([] { KRAudienceManager(token).collect({}, nullptr); },
                 ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr("install first")));
+}
+
+// What the fixture's helpers say when the library does not do what a test relies on.
+TEST_F(Audience, HasHelpersThatSayWhatIsMissing) {
+    EXPECT_EQ(heardText(Object{{"n", 1}}, std::nullopt), R"({"n":1})");
+    EXPECT_EQ(heardText(std::nullopt, lost), "net");
+    EXPECT_EQ(heardText(Object{{"n", 1}}, lost), R"(both the answer {"n":1} and the error net)");
+    EXPECT_EQ(heardText(std::nullopt, std::nullopt), "neither an answer nor an error");
+    EXPECT_THAT([this] { static_cast<void>(lastUpload()); },
+                ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr("no upload")));
+    EXPECT_THAT([this] { static_cast<void>(locationMembers()); },
+                ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr("no upload")));
+    // The payload of collectAnswered has no "connection", so the sentence quotes all of it.
+    EXPECT_EQ(collectAnswered("{}"), Texts{"{}"});
+    EXPECT_EQ(lastBody(), R"({"vendorId":"v","x":1})");
+    EXPECT_EQ(locationMembers(), R"(no "connection":1 in the body {"vendorId":"v","x":1})");
 }
 
 TEST_F(Audience, StartsWithItsDefaultsAndTakesNoTextForNothing) {
@@ -129,30 +179,35 @@
     const std::string answer = "the answer with status ";
     const std::string noDate = "tags failed: expected a date, found a string";
     const std::string uncalled = ", not an object; its completion is not called";
-    // Each row stores an update time, a cached answer and a base URL, plans an answer if any, and
-    // states what the completion hears, what is told, what is logged and whether the call is
-    // forced.
+    // Each row says what it is about, stores an update time, a cached answer and a base URL, plans
+    // an answer if any, and states what the completion hears, what is told, what is logged and
+    // whether the call is forced.
     const struct {
+        const char* about;         // names the row when it fails
         Value updated, kept, base; // as stored; null when there is none
         std::optional<scripted::HttpAnswer> answer;
         std::string heard, told = "", logged = "";
         bool force = false;
     } cases[] = {
-        {ago(90), kept, {}, {}, one},
-        {ago(90.001), kept, {}, {{.body = two}}, two},
-        {ago(-1e9), kept, {}, {}, one},
-        {ago(0), kept, {}, {{.body = two}}, two, "", "", true},
-        {{}, kept, {}, {{.body = two}}, two},
-        {ago(0), {}, {}, {{.body = two}}, two},
-        {ago(0), Array(), {}, {}, "", "the cached answer is an array" + uncalled},
-        {"x", kept, {}, {}, "", noDate, "tags failed"},
-        {"x", kept, {}, {}, "", noDate, "tags failed", true},
-        {{}, kept, {}, {{.error = lost}}, "net"},
-        {{}, kept, {}, {{.body = "[1]"}}, "", answer + "200 and 3 bytes is an array" + uncalled},
-        {{}, kept, {}, {busy}, "", answer + "502 and 6 bytes is no JSON" + uncalled},
-        {{}, {}, "b.invalid/v5?key=1", {}, badUrl, "the base URL is no URL but \"b.invalid/v5\""},
-        {{}, {}, 5, {}, badUrl, "the base URL is no URL but an integer"},
-        {{}, {}, Date{5}, {}, badUrl, "the base URL is no URL but a date"}};
+        {"90 seconds old", ago(90), kept, {}, {}, one},
+        {"older than 90 seconds", ago(90.001), kept, {}, {{.body = two}}, two},
+        {"a time in the future", ago(-1e9), kept, {}, {}, one},
+        {"fresh but forced", ago(0), kept, {}, {{.body = two}}, two, "", "", true},
+        {"no update time", {}, kept, {}, {{.body = two}}, two},
+        {"no cached answer", ago(0), {}, {}, {{.body = two}}, two},
+        {"a cached array", ago(0), Array(), {}, {}, "",
+         "the cached answer is an array" + uncalled},
+        {"a time that is no date", "x", kept, {}, {}, "", noDate, "tags failed"},
+        {"a time that is no date, forced", "x", kept, {}, {}, "", noDate, "tags failed", true},
+        {"a network error", {}, kept, {}, {{.error = lost}}, "net"},
+        {"an array as answer", {}, kept, {}, {{.body = "[1]"}}, "",
+         answer + "200 and 3 bytes is an array" + uncalled},
+        {"no JSON as answer", {}, kept, {}, {busy}, "",
+         answer + "502 and 6 bytes is no JSON" + uncalled},
+        {"a text that is no base URL", {}, {}, "b.invalid/v5?key=1", {}, badUrl,
+         "the base URL is no URL but \"b.invalid/v5\""},
+        {"an integer as base URL", {}, {}, 5, {}, badUrl, "the base URL is no URL but an integer"},
+        {"a date as base URL", {}, {}, Date{5}, {}, badUrl, "the base URL is no URL but a date"}};
     // An empty text means nothing is expected, so it becomes an empty list rather than one empty
     // string.
     const auto texts = [](const std::string& text) { return text.empty() ? Texts() : Texts{text}; };
@@ -162,8 +217,8 @@
     // even when forced, failed, array or non-JSON answers are told, and a bad base URL is heard as
     // the scripted HTTP error domain.
     for (const auto& each : cases) {
-        // Traces by row index, so a failure names its case.
-        SCOPED_TRACE(&each - cases);
+        // Traces what the row is about, so a failure names its case.
+        SCOPED_TRACE(each.about);
         const std::pair<const char*, Value> settings[] = {{"KRAudienceUpdate", each.updated},
                                                           {"KRAudiences", each.kept},
                                                           {"KRServiceURL", each.base}};
@@ -269,7 +324,7 @@
     phone->drainMain();
     EXPECT_EQ(phone->runBackground(), 1U) << "where the payload is made";
     phone->settle();
-    const Value body = *readJson(*lastUpload().body);
+    const Value body = *readJson(lastBody());
     Texts sent;
     for (const Object::Member& member : body.asObject()) {
         sent.emplace_back(member.key());
@@ -278,11 +333,14 @@
     // exactly this order.
     sent.push_back(lastUpload().headers.at(0).name);
     std::ifstream inventory(MORVELLACINTO_DATA_INVENTORY);
+    ASSERT_TRUE(inventory.is_open()) << "cannot open " << MORVELLACINTO_DATA_INVENTORY;
     Texts listed;
     for (std::string line; std::getline(inventory, line);) {
         if (line.starts_with("| `")) {
             // Takes the name between the backquotes, so a row "| `lat` | ..." yields "lat".
-            listed.push_back(line.substr(3, line.find('`', 3) - 3));
+            const std::size_t end = line.find('`', 3);
+            ASSERT_NE(end, std::string::npos) << "no closing backquote in the row " << line;
+            listed.push_back(line.substr(3, end - 3));
         }
     }
     EXPECT_EQ(sent, listed);
@@ -300,9 +358,13 @@
     // gives 59. For -1, minus infinity and 2^31 the coordinate is not a number, so the fix is told
     // and logged as failed and nothing is uploaded.
     for (const auto& [decimals, coordinates] : cases) {
+        SCOPED_TRACE("decimals " + std::to_string(decimals));
+        const std::size_t count = uploads();
         manager.setGeoFixDecimals(decimals);
         manager.kovraTagsWithCompletion(nullptr);
         deliverFix();
+        // Without an upload of its own, a row would be compared with the body of an earlier one.
+        EXPECT_EQ(uploads() - count, coordinates == nullptr ? 0U : 1U) << "uploads of this row";
         if (coordinates == nullptr) {
             EXPECT_EQ(told(), Texts{"tags failed: JSON cannot hold not-a-number, found at or below "
                                     "the member \"lat\""});
@@ -366,6 +428,8 @@
         {"14.0", false, 0, 0}, {"13.9", true, 0, 0}, {"14.0", true, 1, 0}, {"14.0", true, 0, 1}};
     int starts = 0;
     for (const auto& [version, wanted, status, asked] : cases) {
+        SCOPED_TRACE("version " + std::string(version) + (wanted ? ", wanted" : ", not wanted") +
+                     ", status " + std::to_string(status));
         phone->script()->systemVersion = version;
         phone->script()->trackingAuthorization = status;
         manager.setRequestTrackingAuthorization(wanted);
